When an install is undone, a new file that replaced an existing one is taken away from its target even if the old file can no longer be put back. This happens when the set-aside file is gone, when a different file now has its name, or when another program is holding it. The target is then left with neither version, and in the first two cases the undo does not even report a failure. In these cases the new file should stay at its target, Undo should return a failure naming the set-aside file, and the other steps should still run.

UndoMoves handles one installed file in two independent steps. If the target's leaf name bears the mark file.Staged, the new file moves back to its staged name. Only after that does the code look at the aside name, and the old file moves back only if the mark found there equals file.Old. Nothing connects the two steps: the new file leaves its target before the code knows whether the old one can return.

Take a target a.txt numbered 0, where the old file was 10 bytes long and the new one is 20, and suppose someone has deleted the set-aside file. Under the present lines the leaf matches file.Staged, so the new file goes to its staged name. MarkOf(aside) then gives an empty optional, which differs from file.Old, so the second move is skipped and the function returns normally. Undo next calls RemoveStaged for number 0, which should remove the 20-byte file because it is now a staged file like any other. a.txt no longer exists in any version, and this step contributes nothing to the failure that Undo returns. A different file under the aside name leads to the same result, since its mark does not match either.

A set-aside file held by another program is a milder variant. Its mark matches, so the second move is tried, and on Windows it is probably refused. That failure is reported, but the new file has already left the target and the removals still run. The old content survives only under its aside name, and the target stays empty until a later undo succeeds.

The remedy is to look at the aside name first and let the new file leave only when the old one can come back. I read the aside mark once, when file.Old is set, and use it for both decisions. If the leaf holds the new file and there was an old one, a small helper, CheckOldCanReturn, raises EFCreateError for a missing file, for a mark that differs, or for a nonzero InUseRefusal. In the a.txt example the helper throws FileNotFoundFailure for the aside path, the 20-byte file stays at a.txt, and Undo returns that failure. If the aside name still bears the 10-byte file's mark and nobody holds it, both moves happen in the same order as now.

I considered keeping the new file without raising anything, but Undo is declared to return none only when all was undone, and here it was not. Both the recovery and the installation use the returned failure, so silence would mislead them. The cost is that repeated undos keep failing until someone restores the old file or moves the new one away. I accept that, because it is better than deleting the only remaining version. Moving the new file back after a failed second move is another option, but it needs a third move that can itself fail or be interrupted.

An undo that was cut short must still be repeatable. If the new file already left and the old one is still aside, the leaf does not match file.Staged, so the check is skipped and the old file returns. If both moves were made, neither condition holds. A target without an old file never reaches the check, so its new file is withdrawn as before. One smaller effect is that an error while reading the aside mark now arises before the new file moves, which is the safer order.

The rest of Undo needs no new logic. The exception is caught by attempt, so other files and the removals continue. A file kept at its target is not under its staged name, so RemoveStaged should find nothing of it to remove; I put a comment there because this is easy to miss. InUseRefusal is only a look in advance, so a program that opens the old file between the look and the move can still cause the milder variant.

Tests should place a new file over an old one and then delete the aside file, or put another file in its place. They should check that the target keeps the new content, that Undo returns a failure, and that a second target in the same install is still restored. On Windows, holding the aside file open should leave the new file in place, and a further undo after it is released should bring the old one back.

@@ -3,14 +3,37 @@
  * it made. The order matters, since a new file goes back to its staged name before the files under
  * such names are removed, and folders can go only once they are empty. A failing step does not
  * stop the rest; Undo returns the first failure of the moves and removals, while those of folders
- * are dropped.
+ * are dropped. A new file stays at its target when the old one it replaced cannot come back, as
+ * the target would otherwise be left with neither; that is a failure of its moves.
  */
 #include "commands/install_undo.h"
 
 #include "commands/install_test_hook.h"
 #include "platform/errors.h"
 
+#include <optional>
+#include <string>
+
 namespace commands {
+
+namespace {
+
+// Raises why the old file, set aside under the name aside, cannot come back to its target: it is
+// gone, another file has its name, or another program holds it. found is the mark of what is
+// named aside now.
+void CheckOldCanReturn(const platform::TDirectoryHandle& folder, const std::string& aside,
+                       const std::optional<platform::TFileMark>& found, const platform::TFileMark& old)
+{
+    const std::string path = folder.ChildPath(aside);
+    if (!found)
+        throw platform::EFCreateError(platform::FileNotFoundFailure(path));
+    if (*found != old)
+        throw platform::EFCreateError(platform::FileExistsFailure(path));
+    if (const int code = folder.InUseRefusal(aside))
+        throw platform::EFCreateError(path, code);
+}
+
+} // namespace
 
 TInstallUndo::TInstallUndo(TInstallFolders& folders, const TInstallNames& names, const TInstallSteps& steps)
     : FFolders(folders), FNames(names), FSteps(steps)
@@ -31,6 +54,7 @@
     for (auto file = FSteps.Files.rbegin(); file != FSteps.Files.rend(); ++file)
         if (file->Moving)
             attempt([&] { UndoMoves(*file); });
+    // A new file kept at its target is not under its staged name, so the removals pass it by.
     for (std::size_t number = FSteps.Begun.size(); number-- > 0;)
         attempt([&] { RemoveStaged(number); });
     RemoveCreatedFolders();
@@ -43,13 +67,20 @@
     if (folder == nullptr)
         return;
     const std::string leaf = LeafOf(file.Target);
+    const std::string aside = FNames.Aside(file.Target, file.Number);
+    std::optional<platform::TFileMark> found;
+    if (file.Old)
+        found = folder->MarkOf(aside);
     // Marks, not names, tell whether a move was made, so an undo cut short can be run again. The
-    // new file leaves first, as the old one needs its name free.
-    if (folder->MarkOf(leaf) == file.Staged)
+    // new file leaves first, as the old one needs its name free, but only once the old one is
+    // known to be there to take its place.
+    if (folder->MarkOf(leaf) == file.Staged) {
+        if (file.Old)
+            CheckOldCanReturn(*folder, aside, found, *file.Old);
         MoveToFreeName(*folder, leaf, FNames.Staged(file.Target, file.Number), "undo");
-    const std::string aside = FNames.Aside(file.Target, file.Number);
+    }
     // Old is tested first because two empty optionals compare equal.
-    if (file.Old && folder->MarkOf(aside) == file.Old)
+    if (file.Old && found == file.Old)
         MoveToFreeName(*folder, aside, leaf, "undo");
 }
 
